Pictures that only need mirroring or flipping, or no turning, are filled in the same bands of rows, column by column, as pictures that turn sideways. That order suits only the sideways ones. For the others it keeps jumping between rows, which is a poor walk through memory on large pictures. Orientations 1 to 4 should be filled a row at a time, with the resulting pixels unchanged for each orientation.

OrientUpright reduces an orientation to a corner pixel in the stored picture plus two steps, rightStep and downStep, and then fills the target in bands of BAND_ROWS rows, finishing each column of a band before moving to the next. The comment gives the reason: a turned picture's rows read the stored columns, so going down a band reads a run of pixels within one stored row. That reason holds only when turn.transposed is set, yet the loop runs for every orientation.

When the picture is not transposed, downStep is the distance between stored rows. Going down a band then moves to another stored row with each pixel, and to another target row as well, so the walk alternates between rows on both sides where it could stay on one. The pixels come out right, so this is a fault in the traversal and not in the mapping. It matters because orientation 1 is probably by far the most common value, and it gets the wrong walk although its rows are plain copies.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and assume both rows fit in one band. With orientation 1 the present order is A, D, B, E, C, F. The new order is two row copies of 12 bytes each, A B C and then D E F. With orientation 3 the corner is F and rightStep is minus PIXEL_SIZE. The target is F E D over C B A either way, but now F, E, D are written before C, B, A instead of alternating with them.

I considered making the band one row high when the picture is not transposed. That would correct the order, but it would still treat an unmirrored row as separate pixels when it is one contiguous block. A small CopyRows helper, taking the corner and steps already computed, handles both cases: if rightStep equals PIXEL_SIZE it copies the row with a single memcpy, otherwise it steps backwards through the stored row. The banded loop stays as it is for sideways pictures, and its comment has to say that it now serves only those. Orientation 4 gets whole-row copies too, because only its downStep is reversed.

The row length must come from target.width and not from rowStep, since rowStep may include padding or be negative for a bottom-up picture. Copying the width alone leaves any padding in the target untouched. A whole-row memcpy also relies on source and target being separate memory, which is probably already the case, because a transposing fill could not work in place either. Tests should compare each pixel for orientations 1 to 4, with padded and bottom-up rows, a one-pixel width, and a height that is not a multiple of BAND_ROWS. They should also cover an orientation outside 1 to 8, which the header says counts as 1, and keep 5 to 8 covered so that the banded path stays pinned down.

@@ -25,6 +25,23 @@
     return TURNS[(orientation >= 1 && orientation <= 8 ? orientation : 1) - 1];
 }
 
+// Fills target row by row from a stored picture whose rows stay rows: corner is
+// the stored pixel shown at the top left, the steps are those in the stored
+// picture for a step right and a step down in target.
+void CopyRows(const PixelRows& target, const uint8_t* corner, intptr_t rightStep, intptr_t downStep) {
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width) * PIXEL_SIZE;
+    for (int32_t y = 0; y < target.height; ++y) {
+        const uint8_t* from = corner + y * downStep;
+        uint8_t* to = target.Row(y);
+        if (rightStep == PIXEL_SIZE) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < target.width; ++x)
+            std::memcpy(to + x * PIXEL_SIZE, from + x * rightStep, PIXEL_SIZE);
+    }
+}
+
 }  // namespace
 
 bool TurnsSideways(int32_t orientation) {
@@ -44,9 +61,13 @@
     const intptr_t downStep = turn.transposed ? alongRow : downColumn;
     const uint8_t* corner = source.Row(turn.fromBottom ? source.height - 1 : 0) +
                             (turn.fromRight ? source.width - 1 : 0) * PIXEL_SIZE;
-    // Bands of a few rows, filled column by column: a turned picture's rows
-    // read the stored columns, and a band reads each stored row's pixels in
-    // one run instead of one cache line a pixel.
+    if (!turn.transposed) {
+        CopyRows(target, corner, rightStep, downStep);
+        return;
+    }
+    // A sideways picture goes in bands of a few rows, filled column by column:
+    // its rows read the stored columns, and a band reads each stored row's
+    // pixels in one run instead of one cache line a pixel.
     for (int32_t top = 0; top < target.height; top += BAND_ROWS) {
         const int32_t bottom = std::min(top + BAND_ROWS, target.height);
         for (int32_t x = 0; x < target.width; ++x)
